The program asks the ZIP library which compression and encryption methods it supports. The library installed on a machine can be older than the header we build against, and it may lack one or both of these queries. Asking then throws an exception, although the question has a usable answer.

With such a library, both queries should return a cautious answer: yes for methods that any version handles, no for those it cannot vouch for. Newer libraries must keep answering for themselves, and a library that cannot be loaded must still be reported as an error.

Both query functions, zip_compression_method_supported and zip_encryption_method_supported, consist of a single PARDEX_LAZY_CALL. On the first call that macro asks zipLibrary.Symbol for the address of the function with the same name, and then calls it. Symbol throws in two different situations: when the library cannot be loaded, and when it loads but lacks the function. The query bodies do not tell these situations apart, so both reach the caller as an exception.

The second situation is a realistic one. The library is chosen at run time by the file name libzip.so.4, while the signatures come from the zip.h that the program is built with. Nothing ties the two to the same release. A function that the header declares can therefore be absent from the library that is found. As I remember the library's history, the two method queries are later additions than the rest of this interface, which is worth confirming against its release notes.

For most of the interface an exception is the right outcome. If the function that opens an archive or reads an entry is missing, there is nothing sensible to return. The two queries are different, because they only ask whether something is possible. A library too old to answer still has known abilities, and for everything beyond them "no" is a valid reply. An exception at this point probably stops an operation that needs nothing more than plain deflate.

Take zip_compression_method_supported with ZIP_CM_DEFLATE and a compress value of 1, on a library that loads but lacks the query. Today Symbol throws, and the caller gets no answer. With the change, HasFunction returns false and FallbackCompressionSupport returns 1. With ZIP_CM_BZIP2 the present code throws in the same way, while the new code returns 0, because bzip2 is an optional part of the library and cannot be assumed.

The two reasons for an exception have to be kept apart, and Symbol reports both through the same type. HasFunction therefore looks up zip_open first, outside the try block. Every version of the library has zip_open, so a failure there means that the library could not be loaded, and that exception passes on to the caller. Only the second lookup, for the query itself, sits inside the try block, and by then a failure means that the function is missing.

I catch everything in that second lookup instead of naming a type. The header that declares TLazyLibrary mentions Exception only in a comment and does not declare it, so relying on the name here would depend on an include that I would have to guess. The try block contains one lookup and nothing else, which keeps the broad handler from hiding much. A cleaner route would be a lookup on TLazyLibrary that returns a null pointer, but that means changing a class which other libraries probably share, for the sake of two functions in this one.

The fallback for compression ignores the compress argument, because storing and deflating work in both directions. It accepts ZIP_CM_DEFAULT as well, since that value leaves the choice to the library and the library always has a method to choose. Every other method gets 0, including values that are not methods at all, so an invalid number is answered in the same way as an unsupported one.

Encryption needs the direction. ZIP_EM_NONE is always possible. Traditional PKWARE encryption can be read by old versions, but writing it cannot be taken for granted, so the fallback returns 1 when encode is zero and 0 otherwise. For AES the answer is 0 in both directions, because support depends on the version and on whether the library was built with a cryptography backend. With ZIP_EM_AES_256, the present code throws on such a library and the new code returns 0.

That last answer can be too pessimistic, as an older library may well handle AES without being able to say so. I accept that, because a wrong "yes" would send the caller into an operation that fails later, while a wrong "no" only refuses it early. It is also no loss compared with today, when the same question ends in an exception. I leave zip_file_set_encryption throwing when the library lacks it: returning any value there would misstate whether the entry is encrypted, and its comment should say why it differs.

When the query exists, HasFunction returns true and the existing PARDEX_LAZY_CALL runs with the same arguments, so a current library keeps giving its own answer. The cost is two extra symbol lookups per query. I prefer that to another cached flag, because the queries are probably asked rarely, and the macro's own storage of the address stays as it is. HasFunction also has no static local, so it cannot block on itself if loading the library leads back into one of these functions.

Some comments have to follow. The one above zip_close says that the bodies have no return statement, which stops being true for the two queries. The one above zip_compression_method_supported says that the answer comes from the loaded library, which now holds only when that library has the query. The opening comment should also mention that the library can be older than the header, since that is the reason for the special treatment.

A test needs a small stand-in libzip.so.4 that exports zip_open but neither query, and it should run in its own process because TLazyLibrary keeps its handle once loaded. It should pin 1 for ZIP_CM_STORE, ZIP_CM_DEFLATE and ZIP_CM_DEFAULT, 0 for ZIP_CM_BZIP2, and the two directions of ZIP_EM_TRAD_PKWARE. A second case with no library to load should still expect the exception from both queries. A third, with a stand-in that has the queries and returns unusual answers, should show that those answers reach the caller unchanged.

@@ -1,6 +1,10 @@
 // libzip, loaded when the first package is opened or written (on the worker that opens the
 // first activation's packages): it and the compression and cryptography libraries it pulls
 // in are not loaded before the main window is mapped.
+//
+// The library found at run time can be older than the zip.h the program was built with, and lack
+// functions which that header declares. Calling a missing function throws, except for the two
+// questions about supported methods, which then get a cautious answer from this file.
 #include "platform/LazyLibrary.h"
 
 #include <zip.h>
@@ -9,13 +13,61 @@
 // Constant-initialised, so the object is usable even by code that runs during the start-up of
 // other static objects.
 constinit TLazyLibrary zipLibrary("libzip.so.4", "The ZIP library");
+
+// Whether the library has the function `name`. Throws, as any call does, when the library cannot
+// be loaded: that is an error to report and says nothing about the function.
+bool HasFunction(const char *name)
+{
+    // Every version has zip_open, so this lookup fails only when the library cannot be loaded.
+    zipLibrary.Symbol("zip_open");
+    try {
+        zipLibrary.Symbol(name);
+    } catch (...) {
+        // The library is loaded, so it is the function that is missing.
+        return false;
+    }
+    return true;
+}
+
+// The answer for a library that lacks zip_compression_method_supported. Storing and deflating
+// work in every version and in both directions; the other methods are optional parts of the
+// library, which it cannot vouch for.
+int FallbackCompressionSupport(zip_int32_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFAULT:
+    case ZIP_CM_STORE:
+    case ZIP_CM_DEFLATE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The answer for a library that lacks zip_encryption_method_supported. Such a library reads the
+// traditional encryption but may be unable to write it. AES depends on the version and on how the
+// library was built, so it counts as unsupported.
+int FallbackEncryptionSupport(zip_uint16_t method, int encode)
+{
+    switch (method) {
+    case ZIP_EM_NONE:
+        return 1;
+    case ZIP_EM_TRAD_PKWARE:
+        return encode ? 0 : 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 extern "C" {
 
 // The functions here have the names and C linkage that zip.h declares, so ordinary libzip calls in
-// the program arrive here and are forwarded. Signatures must match the header exactly. The bodies
-// have no return statement, so the macro has to supply the result. When closing fails, the archive
+// the program arrive here and are forwarded. Signatures must match the header exactly. A body that
+// only forwards has no return statement, so the macro has to supply the result. The two questions
+// about supported methods return an answer of their own when the library lacks them.
+//
+// When closing fails, the archive
 // stays open and still has to be released with zip_discard.
 int zip_close(zip_t *archive)
 {
@@ -23,9 +75,12 @@
 }
 
 // The answer comes from the library loaded at run time, not from the header the program was built
-// with.
+// with. A library too old to have the question gets the answer that holds for every version.
 int zip_compression_method_supported(zip_int32_t method, int compress)
 {
+    if (!HasFunction("zip_compression_method_supported")) {
+        return FallbackCompressionSupport(method);
+    }
     PARDEX_LAZY_CALL(zipLibrary, zip_compression_method_supported, method, compress);
 }
 
@@ -35,8 +90,13 @@
     PARDEX_LAZY_CALL(zipLibrary, zip_discard, archive);
 }
 
+// Answered like zip_compression_method_supported: by the loaded library if it has the question,
+// and cautiously here if it does not.
 int zip_encryption_method_supported(zip_uint16_t method, int encode)
 {
+    if (!HasFunction("zip_encryption_method_supported")) {
+        return FallbackEncryptionSupport(method, encode);
+    }
     PARDEX_LAZY_CALL(zipLibrary, zip_encryption_method_supported, method, encode);
 }
 
@@ -87,6 +147,8 @@
     PARDEX_LAZY_CALL(zipLibrary, zip_file_add, archive, name, source, flags);
 }
 
+// Has no fallback: when the library lacks this function the call throws, because any result made up
+// here would misstate whether the entry is encrypted.
 int zip_file_set_encryption(zip_t *archive, zip_uint64_t index, zip_uint16_t method,
                             const char *password)
 {
